The steady solver groups the rivers that share a flow split and keeps that grouping for the whole run, but our tests barely look at the result. They check only how many rivers two of the groups hold, in a single test that can skip itself, and never which rivers those are.

Please cover the tables themselves: their members, rivers that no split joins, later and dry steps of a run, and a new run after an earlier one. Also cover the grouping of a three-way split. A wrong member would otherwise go unnoticed and couple the wrong rivers.

The steady solver sorts the rivers into groups on its first call and leaves the outcome in two tables: `network_count()(r)`, the size of river r's group, and `network()(j, r)`, its members in ascending order. Every later decision on whether a river is solved alone or together with others rests on these tables, so they deserve direct checks.

Today the only assertions on them are the two `ASSERT_EQ` lines after the failing solve of `steady_flow_two_groups`, which require a count of 2 for river 2 and for river 6. They say how large each group is and nothing about who belongs to it. They also sit in a test that calls `GTEST_SKIP` when the dense solver has already served larger systems, so in such a process even the counts go unchecked.

A concrete case shows the weakness. Suppose the row for river 6 held rivers 6 and 8. The present lines read `network_count()(6)`, get 2 and pass. When the members are read out, the list is {6, 8}, the expected list is {6, 7}, and the assertion fails with both lists printed. With a correct table the list is {6, 7}, so the stronger check passes wherever the old one did.

I want a small helper that returns the members of one river's group as a `std::vector<int>`. GoogleTest prints vectors, so a mismatch explains itself, and a comparison of whole lists covers size, membership and order at once. It replaces the two count assertions without loosening them, because a list of two equal elements cannot come from a count other than 2.

The helper belongs next to `geometry()`, at the top of the anonymous namespace, because tests in several sections need it. A second helper finds the largest count among the rivers of the model. The header states that `network()` has as many rows as the largest group, so comparing `extent(1)` with that maximum pins the sizing without my writing down a row count for every input.

Two other tests write a group by hand, {2, 3} and {6, 7}, and pass it straight to `steadyflow_network`. Nothing there confirms that a real pass would form the same group, so the tests could drift from what the solver actually does. Both have just completed a successful `solve(0, 0.0)` at that point, so the tables are filled, and one assertion ties each hand-written list to the tabled one.

For `findnetwork` itself, I add two cases to its table. In the first, rivers 2, 3 and 4 all end at the junction above river 5, with start list {2, 3, 4}. Each downstream list also names its siblings as positive entries, for example {3, 4, -5}, and only the negative entry counts as a downstream river. All three therefore share the downstream river 5, nothing has to move, and the group is {2, 3, 4}.

The second case repeats the branches that rejoin in river 4, but starts from {3, 2} instead of {2, 3}. The two downstream lists again agree, so the answer must be {2, 3}, in ascending order. This checks the documented ordering of the result in a situation where no river changes lists on the way.

The end-to-end checks then run on `steady_flow_two_groups`, where rivers 2 and 3 form one group and rivers 6 and 7 the other. Besides comparing the lists, I hand `findnetwork` the model's own downstream records with {2, 3} and {6, 7} and require the tabled groups back. That links the table tests on invented records to the records the reader produces. I look up the groups only by rivers 2 and 6, the lower river of each. What the row of the higher river holds still has to be checked before a test relies on it.

Rivers that no split joins are the other half of the contract: a count of 1 means the river is solved alone. The junction where two tributaries meet and the two rivers in series are the natural inputs, because a junction alone must not create a group. For these I assert only the count, which is what marks a river as solved alone.

The grouping is also supposed to last for the run. After the initial solution I repeat the same hour for three more steps and require the same lists and row count each time. Those steps also keep the existing physical checks on rivers 2 and 3: their first-section energies agree within 2e-3 and their discharges add up to 40 within 1e-9. That way a retained table is shown to be still in proper use. I stay at hour 0.0 so that the expected values do not depend on later boundary values.

A dry step is a separate path, since the solver returns -1 instead of completing the pass. On `steady_flow_series`, hour 6.0 gives status 0 as an initial solution and -1 as a later step, and hour 12.0 gives 0 again. The counts of rivers 1 and 2 must be 1 after each of these. For a new run, I solve the two-group input first, reset the fixture with `TearDown()` and `SetUp()`, and load the series. River 2 must then go from a count of 2 to a count of 1, which fails if the old table survives.

Position in the file matters more than it first appears. The failing-group test sets a storage limit of 20 and needs the order-36 system of rivers 6 and 7 to exceed it, and the solver storage may outlive a test within one process. New tests that solve `steady_flow_two_groups` earlier could therefore make that test skip or miss its expected failure. I put the new section just before the discharge tests, after the limit has done its work, and only the helpers go to the top, since they solve nothing.

I considered exercising more of `findnetwork` with elaborate invented networks, but the rules for rivers that move between the two lists are intricate, and a wrong expectation there would be my guess rather than the contract. The documented table layout, the known groups of the existing inputs and the lifetime of the tables give firmer expectations. No program code has to change, and every check relies on functions that the headers already declare.

@@ -18,6 +18,22 @@
 
 using zephra::state;
 using zephra_test::SteadyCase;
+
+// The rivers of river r's group, as the first solution of the run tabled
+// them.
+std::vector<int> group_of(int r) {
+    std::vector<int> rivers;
+    for (int j = 1; j <= zephra::network_count()(r); ++j)
+        rivers.push_back(zephra::network()(j, r));
+    return rivers;
+}
+
+// The number of rivers in the largest group of the model.
+int largest_group() {
+    int n = 0;
+    for (int r = 1; r <= state().nriv; ++r) n = std::max<int>(n, zephra::network_count()(r));
+    return n;
+}
 
 zephra::SectionGeometry geometry(int maxit = 60) {
     return zephra::SectionGeometry::of_state(state(), maxit, 0);
@@ -83,6 +99,13 @@
         // rivers join the search.
         {"chain", {{}, {-4}, {}, {}, {-6}, {}}, {2, 5}, {2, 4, 5}},
         {"alone", {{-2}, {}}, {1}, {1}},
+        // The group comes back ascending whichever river is grouped.
+        {"rejoining, other first", {{-2, -3}, {3, -4}, {2, -4}, {}}, {3, 2}, {2, 3}},
+        // Three branches of one split, each naming its two siblings.
+        {"three branches",
+         {{-2, -3, -4}, {3, 4, -5}, {2, 4, -5}, {2, 3, -5}, {}},
+         {2, 3, 4},
+         {2, 3, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +165,8 @@
     // and 3 (4 sections each, order 16).
     zephra::sparse_limit_scratch(20);
     EXPECT_EQ(solve(0, 0.0), 1);
-    ASSERT_EQ(zephra::network_count()(2), 2);
-    ASSERT_EQ(zephra::network_count()(6), 2);
+    ASSERT_EQ(group_of(2), (std::vector<int>{2, 3}));
+    ASSERT_EQ(group_of(6), (std::vector<int>{6, 7}));
     EXPECT_NE(errors().find(" sparse solve failed"), std::string::npos);
     EXPECT_NEAR(energy(first(2)), energy(first(3)), 2e-3);
     EXPECT_NEAR(at(first(2)).q + at(first(3)).q, 40.0, 1e-9);
@@ -154,6 +177,7 @@
     ASSERT_EQ(solve(0, 0.0), 0);
     auto& s = state();
     const std::vector<std::int32_t> group{2, 3};
+    ASSERT_EQ(group_of(2), group);  // the group a pass hands over
     int status = 1;
     zephra::steadyflow_network(group, prop, 0.0, geometry(), s.us_bc, s.ds_bc, s.in_bc, s.xc_id,
                                s.locriv, s.nsta, s.nriv, 1, s.grav, s.conv_tol, status);
@@ -166,6 +190,7 @@
     ASSERT_EQ(solve(0, 0.0), 0);
     auto& s = state();
     const std::vector<std::int32_t> group{6, 7};
+    ASSERT_EQ(group_of(6), group);  // the group a pass hands over
     int status = 0;
     // Two systems, with a tolerance that the depth searches meet in two
     // bisection steps.
@@ -176,6 +201,96 @@
     const auto at_msg = err.find(" hydraulics did not converge, it =");
     ASSERT_NE(at_msg, std::string::npos) << err;
     EXPECT_NE(err.find("36.0000", at_msg), std::string::npos) << err;
+}
+
+// ---------------------------------------------------------------------------
+// Group tables of a run
+//
+// These follow FailedGroupIsNotClearedByALaterGroup, which needs a process
+// that has not yet solved a system as large as the one of rivers 6 and 7.
+// ---------------------------------------------------------------------------
+
+TEST_F(SteadyCase, GroupTablesNameTheRiversOfEachSplit) {
+    load("steady_flow_two_groups");
+    ASSERT_EQ(solve(0, 0.0), 0);
+    EXPECT_EQ(group_of(2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(group_of(6), (std::vector<int>{6, 7}));
+    EXPECT_EQ(zephra::network().extent(1), largest_group());
+
+    // The downstream records of the input give the same groups.
+    for (const int r : {2, 6}) {
+        SCOPED_TRACE(r);
+        std::vector<int> list{r, r + 1};
+        zephra::findnetwork(list, state().ds_bc, state().nriv);
+        EXPECT_EQ(list, group_of(r));
+    }
+}
+
+// A junction that only joins rivers, or passes one on, makes no group.
+TEST_F(SteadyCase, RiversWithoutASplitAreSolvedAlone) {
+    const struct {
+        const char* name;
+        double tt;
+        int rivers;
+    } cases[] = {
+        {"steady_flow_y_junction", 0.0, 3},
+        {"steady_flow_series", 6.0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        load(c.name);
+        ASSERT_EQ(solve(0, c.tt), 0);
+        for (int r = 1; r <= c.rivers; ++r) EXPECT_EQ(zephra::network_count()(r), 1) << r;
+    }
+}
+
+// Later steps solve the groups that the first one tabled.
+TEST_F(SteadyCase, GroupsAreKeptByLaterSteps) {
+    load("steady_flow_two_groups");
+    ASSERT_EQ(solve(0, 0.0), 0);
+    const std::vector<int> group2 = group_of(2);
+    const std::vector<int> group6 = group_of(6);
+    const int rows = zephra::network().extent(1);
+    for (int istep = 1; istep <= 3; ++istep) {
+        SCOPED_TRACE(istep);
+        ASSERT_EQ(solve(istep, 0.0), 0);
+        EXPECT_EQ(group_of(2), group2);
+        EXPECT_EQ(group_of(6), group6);
+        EXPECT_EQ(zephra::network().extent(1), rows);
+        EXPECT_NEAR(energy(first(2)), energy(first(3)), 2e-3);
+        EXPECT_NEAR(at(first(2)).q + at(first(3)).q, 40.0, 1e-9);
+    }
+}
+
+// A step that lays the rivers dry stops early; the groups outlast it.
+TEST_F(SteadyCase, GroupsAreKeptByADryStep) {
+    load("steady_flow_series");
+    const struct {
+        double tt;
+        int status;
+    } steps[] = {{6.0, 0}, {6.0, -1}, {12.0, 0}};
+    int istep = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(istep);
+        ASSERT_EQ(solve(istep++, s.tt), s.status);
+        EXPECT_EQ(zephra::network_count()(1), 1);
+        EXPECT_EQ(zephra::network_count()(2), 1);
+    }
+}
+
+// River 2 shares a split in the first run and stands alone in the second.
+TEST_F(SteadyCase, ANewRunIsGroupedAnew) {
+    load("steady_flow_two_groups");
+    ASSERT_EQ(solve(0, 0.0), 0);
+    ASSERT_EQ(zephra::network_count()(2), 2);
+    TearDown();
+    SetUp();
+    load("steady_flow_series");
+    ASSERT_EQ(solve(0, 6.0), 0);
+    EXPECT_EQ(zephra::network_count()(2), 1);
+    EXPECT_EQ(zephra::network().extent(1), largest_group());
 }
 
 // ---------------------------------------------------------------------------
